When a music definition lists several fills that lead into the same pattern, the bridge is always the first one in the list, so the others are not heard as bridges. Let such fills take turns, so that repeated zone changes sound less monotonous.

FillInto walks mMusicPatternEntries and returns the first entry of type Fill whose nextPatternName is the target's patternName, skipping the target itself and the playing pattern. Nothing remembers which fill was returned last time. A definition may therefore hold two fills with the same successor, but the second is chosen only if the first happens to be the playing pattern. In a game where the view asks for one zone when a guard is shown and another when none is, that same bridge can come round often.

I keep a count per fill and return the matching fill with the lowest count, with list order deciding a tie. Remembering only the last fill returned would be smaller, but it fails in the usual back-and-forth. A fill into the other zone comes in between, and searching onward from that one can wrap round to the same first fill again. A random choice could repeat itself and would make the switch hard to test. The count goes up inside FillInto, which relies on its callers starting whatever fill they receive. That is probably true of all of them, but it still has to be checked.

Suppose fills F1 and F2, in that order, both name B, and neither is playing when B is requested. Three calls of FillInto for B give F1, F1, F1 today, and will give F1, F2, F1. If G1 and G2 also lead into A and the requests alternate between B and A, the present result is F1, G1, F1, G1. The new result is F1, G1, F2, G2. With a single matching fill the result is the same as today, and with no matching fill it is still null and no count changes.

The counts are keyed by entry pointer, so FreeMusicPatterns has to clear them together with the list. Otherwise a later load could reuse an address and inherit an old count. A test should pin down the order for two fills into one zone, including with a change to another zone in between, and that the first fill in the list comes first again after the patterns are freed and loaded anew.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -175,16 +176,25 @@
     return std::find(chain.begin(), chain.end(), segment) != chain.end();
 }
 
+// How often each fill has been chosen as a bridge since the list was loaded.
+std::map<const MusicPatternEntry*, unsigned> fillTurns;
+
 // A fill that leads into `target` from the playing pattern (neither of them
-// itself), or null.
+// itself), or null. Several such fills take turns: the one chosen least often
+// so far, the earlier in the list on a tie. The caller is to start it.
 MusicPatternEntry* FillInto(const MusicPatternEntry* target) {
+    MusicPatternEntry* chosen = nullptr;
     for (auto& entry : mMusicPatternEntries) {
         if (entry->type == Fill && entry.get() != target && entry.get() != playing &&
-            entry->nextPatternName == target->patternName) {
-            return entry.get();
-        }
-    }
-    return nullptr;
+            entry->nextPatternName == target->patternName &&
+            (chosen == nullptr || fillTurns[entry.get()] < fillTurns[chosen])) {
+            chosen = entry.get();
+        }
+    }
+    if (chosen != nullptr) {
+        ++fillTurns[chosen];
+    }
+    return chosen;
 }
 
 // The queued pattern (nextMusicPattern) starts the music with a fade, at
@@ -485,6 +495,7 @@
         }
     }
     mMusicPatternEntries.clear();
+    fillTurns.clear();
     nextMusicPattern = nullptr;
     currentMusicPatternName.clear();
     nextMusicPatternName.clear();
